When a post-load callback throws, for example through an assertion handler that unwinds, RunPostLoadCallbacks leaks that callback and the ones still waiting behind it. Every callback taken up for running should be deleted even then, because ILoad is their owner. Order must not change.

RunPostLoadCallbacks swaps postLoad_ into a local vector of raw pointers, sorts it, and for each entry calls proc and then delete. The delete is reached only if proc returns. If proc throws, the local vector is destroyed, but destroying raw pointers frees nothing. The destructor cannot help, because it walks postLoad_, and the swap has already emptied that list. This can really happen: a handler installed with SetAssertHandler is allowed to throw, so an assert1 that fails inside a callback can unwind through this loop.

Take three callbacks with priorities 1, 5 and 7, where the one with priority 5 throws. Today the first is run and deleted, while the second and third are lost: no list holds them any more. If the batch owns its entries through std::unique_ptr, the first is still deleted right after it runs, and the unwinding deletes the other two before the exception reaches the caller. When nothing throws, the same three callbacks run as 1, 5, 7, and each is deleted before the next one starts.

I could instead catch the exception, put the callbacks that have not run back into postLoad_ and rethrow. That would need an allocation during error handling, and a second call would then run later steps although an earlier one had failed. Ownership in the batch is simpler and needs no try block. I reserve the space before any pointer is wrapped, so a failed allocation leaves postLoad_ as the owner. Only after every pointer has been handed over is postLoad_ cleared, so no callback has two owners.

Clearing the list before the loop also means that callbacks registered by a running callback still wait for the next batch. If a later callback in the same batch throws, those late arrivals are still in postLoad_ and the destructor deletes them. The destructor's comment has to say this, because callbacks that were not run are no longer always its job. A test should count destructor calls with a throwing callback in the middle, check that the exception still comes out, and check the order in the normal case.

@@ -85,7 +85,8 @@
 ILoad::ILoad(const uint8_t* data, size_t size, std::string name)
     : bytes_(data, data + size), name_(std::move(name)) {}
 
-// Callbacks that were registered but not run are still owned here.
+// Callbacks that no run has taken up are still owned here; RunPostLoadCallbacks deletes those it
+// takes, even when one of them throws.
 ILoad::~ILoad() {
   for (PostLoadCallback* cb : postLoad_) delete cb;
 }
@@ -184,16 +185,20 @@
   // Callbacks may register further callbacks; run until none are left, lowest priority first,
   // in registration order within a priority.
   while (!postLoad_.empty()) {
-    std::vector<PostLoadCallback*> batch;
-    // Swapping the list out keeps the loop valid while callbacks register more. Late arrivals wait
+    // The batch owns its callbacks: when one throws, as an assertion handler may, unwinding deletes
+    // it and those still waiting behind it.
+    std::vector<std::unique_ptr<PostLoadCallback>> batch;
+    batch.reserve(postLoad_.size());
+    for (PostLoadCallback* cb : postLoad_) batch.emplace_back(cb);
+    // Moving the list out keeps the loop valid while callbacks register more. Late arrivals wait
     // for the next batch, even with a lower priority.
-    batch.swap(postLoad_);
-    std::stable_sort(batch.begin(), batch.end(), [](PostLoadCallback* a, PostLoadCallback* b) {
+    postLoad_.clear();
+    std::stable_sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) {
       return a->Priority() < b->Priority();
     });
-    for (PostLoadCallback* cb : batch) {
+    for (std::unique_ptr<PostLoadCallback>& cb : batch) {
       cb->proc(this);
-      delete cb;
+      cb.reset();
     }
   }
 }
